The long-column resampling test only tries a tone of 1234 cycles, far below the highest frequency that any of its length pairs can carry. An error at the upper end of the spectrum of a long recording would therefore go unnoticed, as would a tone that should be removed when the column shrinks but folds back instead. Please extend the long-column checks so that, for the same length pairs, they also cover a tone at the highest bin that is kept, and, for the pairs that shrink, a tone just above it, which must disappear.

The long-column test builds a float32 cosine with a whole number of cycles over N samples, resamples it to M, and compares the result with the same cosine computed on the M-point grid, allowing a worst deviation of 2e-6. The number of cycles is the constant 1234.0 for each of the six length pairs. All the energy of such a tone lies in one bin, so apart from float rounding every other bin of the spectrum is zero in this test.

That makes the test blind at the upper end. The header of `resample` says that bins 0 to K / 2 are carried over, with K = min(N, M), and that bin K / 2 is doubled for even K when M < N. For N = 441000 and M = 160000 the last carried bin is 80000, and a tone at bin 1234 puts nothing there. If the doubling were lost, or if the transforms were inaccurate at high indices, this test would still pass, because the wrong factor would multiply a value that is practically zero.

The most direct remedy is to make the cycle count part of each case. The six present pairs keep 1234 cycles, and the same six pairs appear again with K / 2 cycles: 80000, 24000, 80000, 50001, 102400 and 64312. I considered deriving the second count inside the loop with `std::min`, but that needs a nested loop around the whole body, and a failing row is easier to find when its numbers stand in the table. The failure message gains the cycle count for the same reason, since N and M alone no longer identify a row.

The expected value at bin K / 2 needs some care. With M = 160000 and 80000 cycles, the tone on the new grid is 0.8 * cos(pi * j + 0.4), which alternates between about 0.737 and -0.737. The doubled bin, with its imaginary part dropped at M / 2, gives exactly 0.8 * cos(0.4) with alternating sign, so the same cosine is still the right expectation. Without the doubling the output would be about 0.368 in magnitude, and the deviation would be far above 2e-6. The pair that ends at 204800 samples exercises the same rule. The pairs that grow both have odd N, so their top bin is an ordinary one and comes back with its phase intact. An even N that grows would lose the phase at N / 2, so this expectation would not hold there, and I do not put such a row in the table.

The other side of the boundary deserves its own test, because the expectation is different: silence instead of a tone. For the four pairs with M < N, I take M / 2 + 1 cycles. At N = 441000 and M = 160000 that is 80001 cycles, which is a valid bin of the input but lies beyond the 80001 output bins numbered 0 to 80000. The output should therefore be zero up to rounding. If the tone folded back, it would show up at 79999 cycles with an amplitude near 0.8. For the odd length 48001 the tone has 24001 cycles and would fold to 24000, so odd lengths are checked as well.

Both tests need the same input, so the cosine moves into a small helper next to the other ones. It reduces the product of index and cycle count modulo the length before it computes the angle. This keeps the argument of `std::cos` small even when the product reaches tens of billions, and it leaves the mathematical value unchanged. The helper returns doubles, so the reference stays in double precision and only the input to `resample` is converted to float.

I keep the 2e-6 limit for both tests. Rounding a sample of magnitude below 1 to float32 costs at most about 3e-8, and band-limiting that error over columns of this length enlarges it by roughly a factor of ten at worst. The remaining error depends on the arithmetic inside `resample`, which is probably double precision, since float32 is only named for storing the result.

The present test already calls `std::max`, and the new one relies on it too, so I include `<algorithm>` directly instead of depending on another header to bring it in. The existing size assertions stay, the new test makes the same one, and the six tones of 1234 cycles are still checked against the same limit.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -49,6 +50,15 @@
     return out;
 }
 
+// 0.8 * cos with whole cycles over n points, so that all of it lies in one bin.
+std::vector<double> tone(std::size_t n, std::size_t cycles) {
+    std::vector<double> out(n);
+    for (std::size_t j = 0; j < n; ++j) {
+        out[j] = 0.8 * std::cos(2.0 * std::numbers::pi * ((j * cycles) % n) / n + 0.4);
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(Resample, AgreesWithTheDirectReference) {
@@ -75,23 +85,39 @@
 // cosine with whole cycles over the column must come back as the same cosine on the new grid.
 TEST(Resample, LongColumnsKeepABandLimitedTone) {
     struct Case {
-        std::size_t n, m;
-    } cases[] = {{441000, 160000}, {2 * 65537, 48001}, {160001, 441001}, {131071, 100003}, {2 * 64 * 4409, 204800}, {128625, 187051}};
+        std::size_t n, m, cycles;
+    } cases[] = {
+        {441000, 160000, 1234}, {2 * 65537, 48001, 1234},      {160001, 441001, 1234},
+        {131071, 100003, 1234}, {2 * 64 * 4409, 204800, 1234}, {128625, 187051, 1234},
+        // The last bin carried over, K / 2 with K = min(N, M); for even K it is the doubled one.
+        {441000, 160000, 80000},  {2 * 65537, 48001, 24000},       {160001, 441001, 80000},
+        {131071, 100003, 50001},  {2 * 64 * 4409, 204800, 102400}, {128625, 187051, 64312},
+    };
     for (const Case& c : cases) {
-        const double cycles = 1234.0, phase = 0.4;
-        std::vector<float> x(c.n);
-        for (std::size_t j = 0; j < c.n; ++j) {
-            x[j] = static_cast<float>(0.8 * std::cos(2.0 * std::numbers::pi * cycles * j / c.n + phase));
-        }
+        const auto x = tone(c.n, c.cycles), want = tone(c.m, c.cycles);
         // The float32 samples are not exactly the tone, so compare with the tone at float accuracy.
-        const auto y = resample(x, c.m);
+        const auto y = resample(std::vector<float>(x.begin(), x.end()), c.m);
         ASSERT_EQ(y.size(), c.m);
         double worst = 0.0;
         for (std::size_t j = 0; j < c.m; ++j) {
-            const double want = 0.8 * std::cos(2.0 * std::numbers::pi * cycles * j / c.m + phase);
-            worst = std::max(worst, std::fabs(y[j] - want));
+            worst = std::max(worst, std::fabs(y[j] - want[j]));
         }
-        EXPECT_LT(worst, 2e-6) << "N=" << c.n << " M=" << c.m;
+        EXPECT_LT(worst, 2e-6) << "N=" << c.n << " M=" << c.m << " cycles=" << c.cycles;
+    }
+}
+
+// One bin past the last one carried over, a tone must vanish and not fold back below the cut.
+TEST(Resample, LongColumnsDropAToneAboveTheCut) {
+    struct Case {
+        std::size_t n, m;
+    } cases[] = {{441000, 160000}, {2 * 65537, 48001}, {131071, 100003}, {2 * 64 * 4409, 204800}};
+    for (const Case& c : cases) {
+        const auto x = tone(c.n, c.m / 2 + 1);
+        const auto y = resample(std::vector<float>(x.begin(), x.end()), c.m);
+        ASSERT_EQ(y.size(), c.m);
+        double peak = 0.0;
+        for (const double v : y) peak = std::max(peak, std::fabs(v));
+        EXPECT_LT(peak, 2e-6) << "N=" << c.n << " M=" << c.m;
     }
 }
 
